When a cover or portrait is much longer than its cell, filling the cell first scales the whole picture and only then cuts it. A very elongated picture therefore takes far more memory and time during painting than its cell needs. If that scaling runs out of memory, an empty image is kept and handed to the delegates as though it were a real picture. The cost of scaling should follow the cell rather than the picture's shape, with the same centred part shown. When scaling fails, the caller should get no picture, and a later redraw should try again.

The filling step in scaledFrom() takes the source picture, scales all of it with Qt::KeepAspectRatioByExpanding, and then copies the centred rectangle of the cell's size out of the result. The result is correct, but the order is wasteful. Every pixel outside the cell is computed with smooth filtering and thrown away on the next line.

For pictures close to the cell's shape, the waste is small. A source of 300 by 512 in a cell of 200 by 200 device pixels becomes an intermediate image of 200 by 341, from which 200 rows are kept, starting at row 70. That is about 70 percent too much work, and nobody would notice it.

The waste grows with the ratio of the sides, however, and nothing in this step limits it. A source of 512 by 5 in the same cell has to grow by a factor of 40 for its short side to reach 200. The intermediate image is then 20480 by 200, which at 4 bytes per pixel is 16,384,000 bytes. The cell itself needs 160,000 bytes. Since this code answers painting, that allocation and the filtering happen while a view is being drawn.

The extreme case leads to a second problem. A source of 512 by 1 in a cell of 2000 by 2000 asks for an intermediate image of 1,024,000 by 2000 pixels, about 8 GB. If that allocation fails, scaled() returns a null QImage, and copying from a null image gives another null one. The present lines do not check for this. They set a pixel ratio on the null image, insert it with the minimum cost of 1, and return it as an engaged optional.

An engaged optional that holds a null image is worse than no image. The boards delegate tests !image before it considers whether the cover failed, so it would take the null image for a picture and leave the cell blank. Because the null image is also in m_scaled, the same size and ratio would get it again until it is evicted or the cache is cleared.

The remedy is to cut before scaling. For each side I work out how many source pixels can show, take that part from the centre, and scale only that. With the other side filling its cell length, the number needed along a side is other * cell / otherCell, rounded up. The same formula serves both sides without a branch: for the side that is not cut, the value is at least the side's own length, so the whole length is used.

I do not cut to exactly the cell's shape and then scale with the aspect ratio ignored, although that would make the second cut unnecessary. Source pixels are whole, so the part can rarely have precisely the right shape. For a source 5 pixels high in a cell of 300 by 200, 7.5 columns are needed. Stretching 8 columns over the cell would distort the picture by about 6 percent. Keeping KeepAspectRatioByExpanding and the final centred copy avoids this, and the first cut only limits how much goes into them.

Drawing the source rectangle with a QPainter and a smooth transform is another possibility, since the file already includes QPainter. It would take fractional source rectangles directly. But its filtering is probably bilinear and would look rougher than QImage::scaled() when a large cover shrinks into a small tile, so I stay with the scaling call that is used now.

Two details keep the visible part where it is today. Smooth enlarging blends a pixel with its neighbours, so I take one extra source pixel at each end; otherwise the cell's edge would be blended from less than it is now. The pixels left over must also be even in number, or the part would sit half a source pixel off centre. When the rest is odd, I take one more pixel, which always fits because the needed length is then below the full length.

With these rules, the 512 by 5 source needs 5 columns, 7 with the margin, and 8 after the correction for an even rest. The part starts at column 252, scales to 320 by 200, and loses 60 columns on each side. Those 60 columns are 1.5 source pixels, so the cell shows source columns 253.5 to 258.5. The present code cuts 10140 columns from each side of the 20480, which is 253.5 source pixels, so it shows the same range.

The 300 by 512 source needs 300 rows and gets 302 with the margin, and the rest of 210 is already even. The part starts at row 105 and scales to 200 by 201, and the final cut starts at row 0. The present start at row 70 of 341 also corresponds to source row 105. Because both versions round the intermediate size to whole pixels, other shapes may shift by a fraction of a cell pixel, which I accept. A picture whose shape matches the cell is passed to scaled() whole, exactly as now.

The null check comes right after the filling, before the ratio is set and before anything goes into the cache. scaledFrom() then returns none, and picture() passes that on. I do not mark the key as failed and do not start a load, because the artwork still holds the picture and downloading it again would not help. The next redraw finds no scaled copy, finds the source again and makes another attempt, which can succeed once memory is available.

The cost calculation moves into a small function next to the filling, with the same result: the bytes rounded up to kB and at least 1. An image of 100 by 100 pixels at 4 bytes each still costs 40. I keep the remark that the cache owns the new image and may drop it at once, because it explains why the local copy is returned.

The length calculation is pure integer arithmetic, so it can be constexpr, and a few static_assert lines can pin it down: the 512 by 5 case, the 300 by 512 case, and the side that stays whole. The product is computed in qint64 so that large sides cannot overflow. A runtime test should give an elongated picture with a distinctly coloured centre and check the returned size, the pixel ratio and the colour in the middle of the cell, once for a wide source and once for a tall one. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * load and returns none. When the load ends, finished() updates the key sets and emits arrived(),
  * and the redraw that follows asks again. Both kinds share the cache and the sets, kept apart by
  * key prefix.
+ *
+ * Scaling happens while a view paints, so its cost has to follow the cell and not the shape of the
+ * picture: filled() first cuts the picture to the part that can show and scales only that.
  */
 #include "ui/home/ScaledArtwork.h"
 
@@ -12,6 +15,8 @@
 #include "music/MusicService.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +32,53 @@
 
 QString portraitKeyOf(const BrowseArtist &artist) {
     return QStringLiteral("portrait:") + BrowseArtwork::portraitKey(artist);
+}
+
+// How many pixels along one side of a picture are needed to fill a cell with the aspect ratio kept.
+// length and cell are measured along that side, other and otherCell across it. The side that is not
+// cut gives its whole length.
+constexpr int shownLength(int length, int other, int cell, int otherCell) {
+    // Rounded up, and one pixel more at each end, since smooth enlarging blends a pixel with its
+    // neighbours.
+    const qint64 needed = (qint64(other) * cell + otherCell - 1) / otherCell + 2;
+    if (needed >= length)
+        return length;
+    // What is left over must be even, or the part would not have the centre of the picture.
+    return int(needed + (length - needed) % 2);
+}
+
+// In a cell of 200 by 200: the long side of 512 by 5, then both sides of 300 by 512.
+static_assert(shownLength(512, 5, 200, 200) == 8);
+static_assert(shownLength(300, 512, 200, 200) == 300);
+static_assert(shownLength(512, 300, 200, 200) == 302);
+
+// The centred part of a picture that can show in a cell of the given size, in the picture's pixels.
+QRect shownPart(const QSize &picture, const QSize &cell) {
+    const int width = shownLength(picture.width(), picture.height(), cell.width(), cell.height());
+    const int height = shownLength(picture.height(), picture.width(), cell.height(), cell.width());
+    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// The picture filling the given pixels with the aspect ratio kept: the longer side is cut, centred.
+// Null when there is not enough memory for it.
+QImage filled(const QImage &picture, const QSize &pixels) {
+    // Without this first cut, 512 by 5 pixels in a cell of 200 by 200 would be scaled to 20480 by
+    // 200.
+    const QRect part = shownPart(picture.size(), pixels);
+    const QImage shown = part == picture.rect() ? picture : picture.copy(part);
+    // The part consists of whole pixels and so is seldom exactly of the cell's shape. Expanding it
+    // and cutting the small rest avoids a distortion.
+    const QImage expanded = shown.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (expanded.isNull())
+        return QImage();
+    return expanded.copy((expanded.width() - pixels.width()) / 2, (expanded.height() - pixels.height()) / 2,
+                         pixels.width(), pixels.height());
+}
+
+// What an image takes of the cache's limit, in kB, rounded up: 100 by 100 pixels at 4 bytes each are
+// 40000 bytes, so 40.
+int costInKilobytes(const QImage &image) {
+    return std::max(1, int((image.sizeInBytes() + 1023) / 1024));
 }
 
 } // namespace
@@ -73,6 +125,8 @@
     // With no source given, scaledFrom() only looks in the cache.
     if (std::optional<QImage> kept = scaledFrom(key, std::nullopt, pixels, pixelRatio))
         return kept;
+    // If the scaling fails, no load is started: the artwork still holds the picture, and the next
+    // redraw scales it again.
     if (const std::optional<QImage> source = cached())
         return scaledFrom(key, source, pixels, pixelRatio);
     // Painting may ask many times while a load runs; the two sets keep that to one load and stop a
@@ -110,16 +164,15 @@
         return *scaled;
     if (!source || source->isNull())
         return std::nullopt;
-    // Filled with the aspect ratio kept: the longer side is cut, centred.
-    const QImage expanded = source->scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage scaled = expanded.copy((expanded.width() - pixels.width()) / 2,
-                                  (expanded.height() - pixels.height()) / 2, pixels.width(), pixels.height());
+    QImage scaled = filled(*source, pixels);
+    // A null image must not be kept or returned: callers would take it for a picture and draw
+    // nothing.
+    if (scaled.isNull())
+        return std::nullopt;
     scaled.setDevicePixelRatio(pixelRatio);
-    // The cost is in kB, rounded up: 100 by 100 pixels at 4 bytes each are 40000 bytes, so 40. The
-    // cache owns the new image and may drop it at once if it exceeds the limit, so the local copy
-    // is returned.
-    m_scaled.insert(sized, new QImage(scaled),
-                    std::max(1, int((qint64(scaled.bytesPerLine()) * scaled.height() + 1023) / 1024)));
+    // The cache owns the new image and may drop it at once if it exceeds the limit, so the local
+    // copy is returned.
+    m_scaled.insert(sized, new QImage(scaled), costInKilobytes(scaled));
     return scaled;
 }
 
